The fan-out figures compare the configuration server with a floor whose reader already knows that its bytes have arrived. Our side has to find its readable sockets first, so the gap between the two mixes the price of that search with the price of our own code, and a reader cannot tell them apart. Please add a second floor, `service/fanout/polled/N`, for N of 1, 8 and 64, which writes the same record bytes but asks the system which sockets are readable before reading them. The existing two figures should keep their names and keep measuring what they measure now.

The opening comment already admits the weakness. It says that the floor needs no wake-up, because its reader knows the bytes are there, while our side finds its readable sockets through the loop. That is an honest caveat, but it leaves the reader with a ratio that contains two costs and no way to separate them. A second floor that pays for readiness and for nothing else of ours closes that gap.

At present `socketFanOut` makes n socket pairs, writes one record to each writer, then walks the readers in order and reads each record back. Nothing in it asks whether a socket is readable. The walk is safe because every write comes before the first read, so the data is already queued in each pair.

The floor has to stay as it is. Adding a wait to `service/fanout/socket` would change the meaning of a figure that the ratio table probably uses as a baseline, and results from before and after could no longer be compared. A separate benchmark keeps the lower bound and adds a second point between that bound and the server.

The new function is `polledFanOut`. In each iteration it writes the n records with the same calls as the first floor, then calls `::poll` on all the reader descriptors and reads a record from each one that is reported. It repeats the call until n records have been read. The unit is one pair, as in the first floor, so the two figures can be compared directly.

I prefer `poll` to a Linux-only readiness interface. The loop behind the activity probably uses something closer to epoll, so this floor is not an exact copy of its mechanism, and the comment therefore names poll(2) explicitly. The usual objection to `poll` is that it scans idle descriptors, but here every descriptor has data in every iteration, so the scan visits only sockets that are about to be read. It also keeps the file on plain POSIX calls.

Another candidate would be to run the raw sockets on a `Kiv::Activity`. That would measure the loop itself, which is part of what the server side is being judged on, so it could not serve as a floor. It would also need a way to watch a bare descriptor, and the public interface of `Activity` offers posted work, timers and signals but no such call.

Both floors need the same pairs, the same record and the same read loop. Copying those into a second function would let the two drift apart, and then the difference between them would no longer be the wait alone. I therefore move them into a small struct, `SocketPairs`, which makes the pairs, closes them in its destructor, and offers `recordsWritten` and `recordRead`. The record size becomes the constant `recordSize`, still `Kiv::Connection::recordOverhead + 1`.

Take N equal to 8. The overhead is 22 header bytes, 4 length bytes and 2 tokens, so a bool record is 29 bytes. The present floor makes 8 writes and 8 reads in an iteration, 16 calls in all, and it still does so afterwards. The polled floor makes the same 16 calls plus one `poll` that normally reports all 8 sockets at once, which gives 17.

With N equal to 1 the picture is different: the present floor makes 2 calls, and the polled one makes 3. The wait is then a whole extra call for a single unit, whereas at 64 one call is shared by 64 units. That spread is useful, because it shows how much of a single replica's cost may come from the wake-up alone. I expect the two floors to draw closer as N grows, but that has to be measured.

The loop must not count a socket twice. Each pair carries exactly one record per iteration and `recordRead` takes all 29 bytes of it, so a socket that has been read is not readable again until the next iteration writes to it. If a call to `poll` reports only some of the sockets, `left` stays above zero and the next call reports the others. I test `revents` against zero rather than for `POLLIN`, so that a socket in error is also read and fails there instead of being passed over.

Failures need care, because a benchmark that hangs is worse than one that is skipped. The polled loop does not start reading when a write has failed, and it gives `poll` the existing `patience` of 20 seconds, converted to 20000 milliseconds. A timeout or an error from `poll` sets `failed`, and the benchmark then ends with the same "a socket pair failed" message as the first floor. The comment beside `patience` speaks only of the loop, so it has to mention this wait too.

For `socketFanOut` I keep the present order of events, including the fact that it goes on to the reads after a failed write. That path could block on an empty pair, but it is existing behaviour and separate from this work. A shortage of descriptors still gives "no socket pair", and the pairs that were made are still closed, now by the destructor instead of by two loops at the end of the function.

The registration gets one more line with the same three arguments and the same `bench::measured` wrapper, so the new figure has its minimum and median like the others. The rows of the ratio table are defined elsewhere and probably name their benchmarks one by one. I therefore expect the new figure among the benchmark lines of the output, not as a ratio row. A row for it can follow once the figure has proved steady.

There is no unit test to extend here, but some things are worth checking by running. A filter on `service/fanout` should list nine benchmarks, three for each name, and none should be skipped. The polled figure should not come out clearly below the socket figure at the same N, since it makes the same calls and one more. The socket figure itself should stay where it was within noise, which would confirm that moving its code into the struct costs nothing.

@@ -10,10 +10,16 @@
 //   service/fanout/socket/N   the floor: the bytes of that change's record
 //                             written to N Unix-domain socket pairs, then
 //                             read back from each; the unit is one pair
+//   service/fanout/polled/N   the floor with a wake-up: the same bytes written
+//                             to the same kind of pairs, then read from those
+//                             that poll(2) reports readable, until each record
+//                             is back; the unit is one pair
 //
-// N is 1, 8 and 64. Both sides use the same kind of call (one write and one
-// read a replica); the floor needs no wake-up, as its reader knows the bytes
-// are there, while ours finds its readable sockets through the loop.
+// N is 1, 8 and 64. All use the same kind of call (one write and one read a
+// replica); the socket floor needs no wake-up, as its reader knows the bytes
+// are there, while ours finds its readable sockets through the loop. The
+// polled floor has to find them too: what ours costs above it is not the
+// price of asking the system which sockets are ready.
 #include "RatioTable.h"
 
 #include <HwSb820>
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +45,7 @@
 namespace Sb820 = Hardware::Sb820;
 using namespace std::chrono_literals;
 
-constexpr auto patience = 20s;   // the longest wait for anything the loop does
+constexpr auto patience = 20s;   // the longest wait for anything the loop does, and of one poll(2)
 
 // A served configuration and `n` replicas of it on one activity, each
 // counted when its change reactor hears a change.
@@ -108,49 +115,96 @@
     bench::unitsIs(state, n);
 }
 
+// A bool record: header, length, the two tokens and one byte.
+constexpr std::size_t recordSize = Kiv::Connection::recordOverhead + 1;
+
+// The Unix-domain socket pairs of a floor, closed when they go, and the
+// writing and reading that both floors do on them.
+struct SocketPairs {
+    std::vector<int> writers, readers;
+    std::uint8_t record[recordSize] = {};
+    std::uint8_t back[recordSize];
+
+    // Stops at the first pair that cannot be made: then there are fewer than n.
+    explicit SocketPairs(int n) {
+        for (int i = 0; i < n; ++i) {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
+            writers.push_back(fds[0]);
+            readers.push_back(fds[1]);
+        }
+    }
+    ~SocketPairs() {
+        for (int fd : writers) ::close(fd);
+        for (int fd : readers) ::close(fd);
+    }
+    // Writes the record to every pair; false when one did not take it whole.
+    bool recordsWritten() {
+        bool whole = true;
+        for (int fd : writers)
+            if (::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) whole = false;
+        return whole;
+    }
+    // Reads one record from `fd`; false when the socket failed before its end.
+    bool recordRead(int fd) {
+        std::size_t got = 0;
+        while (got < sizeof back) {
+            ssize_t const r = ::read(fd, back + got, sizeof back - got);
+            if (r <= 0) return false;
+            got += static_cast<std::size_t>(r);
+        }
+        benchmark::DoNotOptimize(back);
+        return true;
+    }
+};
+
 void socketFanOut(benchmark::State& state) {
     int const n = static_cast<int>(state.range(0));
-    std::vector<int> writers, readers;
-    for (int i = 0; i < n; ++i) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-            state.SkipWithError("no socket pair");
-            break;
-        }
-        writers.push_back(fds[0]);
-        readers.push_back(fds[1]);
-    }
-    // A bool record: header, length, the two tokens and one byte.
-    std::uint8_t record[Kiv::Connection::recordOverhead + 1] = {};
-    std::uint8_t back[sizeof record];
-    bool failed = writers.size() != static_cast<std::size_t>(n);
+    SocketPairs pairs(n);
+    bool failed = pairs.readers.size() != static_cast<std::size_t>(n);
+    if (failed) state.SkipWithError("no socket pair");
     for (auto _ : state) {
         if (failed) break;
-        for (int fd : writers)
-            if (::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) failed = true;
-        for (int fd : readers) {
-            std::size_t got = 0;
-            while (got < sizeof back) {
-                ssize_t const r = ::read(fd, back + got, sizeof back - got);
-                if (r <= 0) {
-                    failed = true;
-                    break;
-                }
-                got += static_cast<std::size_t>(r);
-            }
-            benchmark::DoNotOptimize(back);
-        }
+        if (!pairs.recordsWritten()) failed = true;
+        for (int fd : pairs.readers)
+            if (!pairs.recordRead(fd)) failed = true;
     }
     if (failed) state.SkipWithError("a socket pair failed");
-    for (int fd : writers) ::close(fd);
-    for (int fd : readers) ::close(fd);
     bench::unitsIs(state, n);
 }
 
+void polledFanOut(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    SocketPairs pairs(n);
+    bool failed = pairs.readers.size() != static_cast<std::size_t>(n);
+    if (failed) state.SkipWithError("no socket pair");
+    std::vector<pollfd> waited;
+    for (int fd : pairs.readers) waited.push_back({fd, POLLIN, 0});
+    int const limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    for (auto _ : state) {
+        if (failed) break;
+        failed = !pairs.recordsWritten();
+        // Each pair holds one record, so a socket that was read is not reported again.
+        for (int left = n; left > 0 && !failed;) {
+            if (::poll(waited.data(), static_cast<nfds_t>(waited.size()), limit) <= 0) failed = true;
+            for (pollfd const& w : waited) {
+                if (failed) break;
+                if (w.revents == 0) continue;
+                failed = !pairs.recordRead(w.fd);
+                --left;
+            }
+        }
+    }
+    if (failed) state.SkipWithError("a socket pair failed");
+    bench::unitsIs(state, n);
+}
+
 int registered = [] {
-    // Named service/fanout/kiv/N and service/fanout/socket/N by their argument.
+    // Named service/fanout/kiv/N, service/fanout/socket/N and
+    // service/fanout/polled/N by their argument.
     bench::measured(benchmark::RegisterBenchmark("service/fanout/kiv", kivFanOut)->Arg(1)->Arg(8)->Arg(64));
     bench::measured(benchmark::RegisterBenchmark("service/fanout/socket", socketFanOut)->Arg(1)->Arg(8)->Arg(64));
+    bench::measured(benchmark::RegisterBenchmark("service/fanout/polled", polledFanOut)->Arg(1)->Arg(8)->Arg(64));
     return 0;
 }();
 
